The headless tests of the default installation show that the unit reacts once a delay or an interval has passed, but not that it waits until then. A controller that latches a short change on an input, or that rinses in standby too early, could go unnoticed.

Please cover three situations with the installation's own settings: a pressure dip that ends well within the alarm's 10 s, a regeneration request shorter than its 1 s, and a little over a minute of standby under the 8-hour rinse interval. In each, the relays and the posted status should carry on undisturbed.

The comment on the regeneration case says that the input interrupts production after its 1 s, and the comment on the standby case says that the plant rinses itself after its interval. Both describe what happens once the waiting time is over. Neither describes a signal that goes away before then, or a standby period that is still short of the interval. The low-pressure alarm probably has the same gap, because its delay matters only if a shorter dip is ignored.

The gap matters because a delay can be wrong in a way that a long signal never reveals. If the controller starts timing when an input opens and forgets to cancel when it closes, a long opening gives the right result at the right moment. A short one also trips the alarm or starts a regeneration, although the input has long been closed. To catch that, a test has to close the input early and then keep watching beyond the moment at which the reaction would have come.

Both input cases need the unit to be in production first, so I want a small script builder, `IntoProduction`, next to `FullThenBetween`. It fills the tank, lets the level fall between the switches, closes input 2 and runs 310 passes. One of these passes is still standby and 303 belong to the three start-up phases of 101 passes, so 6 passes of production remain. I keep this lead short on purpose, because then the whole observation stays within about 13 seconds of production and does not depend on what the unit does later on.

For the pressure dip, input 1 opens, 50 passes follow, the input closes and 68 more passes follow. Each call of `Input` prints the relays and the status once, so the production run is 6 + 1 + 50 + 1 + 68, which is 126. The expected last line is therefore `11000 4 x126`. At about ten passes per second the alarm's 10 s are roughly 100 passes, and more than 110 follow the opening. If the delay were latched, the run would break off near 107 and a different state would follow it.

The regeneration request works the same way on a smaller scale. Input 4 opens for 5 passes, about half of its 1 s, then closes, and 50 passes follow. That gives 6 + 1 + 5 + 1 + 50, so the last line is `11000 4 x63`. A request that was remembered would show up about ten passes after the opening, as a run with the permeate valve alone on, and `Runs` would report it as a separate line.

The standby case is the counterpart of the one whose copy of the installation shortens the interval from 8 hours to 1 minute. With the settings left alone, the script skips 550 passes and prints 100, which together with the three input passes makes 653 passes, or about 65 seconds. The expected output is the single line `00100 2 x103`. It also confirms that the rinse in the shortened case comes from the changed interval and not from something that happens after a minute anyway.

I considered shortening the two input delays through the settings file, as the standby case does with its interval. That would make the scripts shorter, but the tests would then no longer describe the installation's own delays, and they would rest on more of the settings format. I also leave the existing cases with their own scripts, since their expected counts belong to the number of passes they run before the input changes.

The one assumption I make is that closing an input cancels its running delay, which is the usual meaning of such a delay and fits the wording of the comments. The exact run lengths are worth asserting, rather than just the absence of an alarm, because they also prove that production never restarts from its first phase. Nothing outside the tests has to change, and each new case checks the exit code before it compares the output, so a script that fails is reported as such.

@@ -34,6 +34,9 @@
     }
     // The tank full, then between its switches: standby.
     static std::string FullThenBetween() { return Input(2, "open") + Input(3, "open") + Input(3, "closed"); }
+    // Then the tank empty: through the start-up phases and 6 passes into
+    // production with the permeate to the tank.
+    static std::string IntoProduction() { return FullThenBetween() + Input(2, "closed") + Ticks(310); }
 
     // The passes as runs of relays 1-5 and status code: "10010 4 x101" for
     // 101 passes in a row; anything else in the output ends the runs and
@@ -116,6 +119,20 @@
         "11010 4 x19\n");
 }
 
+// A dip in the pressure that ends within the alarm's 10 s has no effect:
+// production runs on past the moment the alarm would have come.
+TEST_F(HeadlessDefaultInstallationTest, AShortPressureDipLeavesProductionRunning)
+{
+    HeadlessResult result = Run(IntoProduction() + Input(1, "open") + Ticks(50) + Input(1, "closed") + Ticks(68));
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(Runs(result.Output),
+        "00100 2 x5\n"
+        "10010 4 x101\n"
+        "11010 4 x101\n"
+        "11100 4 x101\n"
+        "11000 4 x126\n"); // the dip and the passes after it included
+}
+
 // The regeneration input interrupts production after its 1 s: the permeate
 // valve alone is on. When the input closes again production starts over.
 TEST_F(HeadlessDefaultInstallationTest, TheRegenerationInputInterruptsProduction)
@@ -131,6 +148,20 @@
         "11000 4 x36\n" // 1 s after the input opened
         "00100 3 x42\n" // regeneration until the input closes
         "10010 4 x30\n");
+}
+
+// A regeneration request shorter than its 1 s is not remembered: production
+// runs on after the input has closed.
+TEST_F(HeadlessDefaultInstallationTest, AShortRegenerationRequestLeavesProductionRunning)
+{
+    HeadlessResult result = Run(IntoProduction() + Input(4, "open") + Ticks(5) + Input(4, "closed") + Ticks(50));
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(Runs(result.Output),
+        "00100 2 x5\n"
+        "10010 4 x101\n"
+        "11010 4 x101\n"
+        "11100 4 x101\n"
+        "11000 4 x63\n"); // the request and the passes after it included
 }
 
 // After its interval in standby the plant rinses itself: the standby
@@ -155,6 +186,15 @@
         "11110 6 x101\n"
         "10110 6 x3001\n"
         "00100 2 x48\n");
+}
+
+// With the installation's own interval of 8 hours the plant is still in
+// standby after the minute that starts the rinse above.
+TEST_F(HeadlessDefaultInstallationTest, StandbyDoesNotRinseBeforeItsInterval)
+{
+    HeadlessResult result = Run(FullThenBetween() + "tick 550\n" + Ticks(100));
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(Runs(result.Output), "00100 2 x103\n");
 }
 
 // The RS485 output with its process log switched on writes a line at every
